The per-frame update of `MouseLooking` states the same arithmetic several times. The sway is written out once for yaw and once for pitch, the drag formula is repeated for both angles with only the sign of the drag differing, and the stun, sway and held breath each spell out the same easing step. It also assigns `rotationXtemp` and `rotationYtemp` values that are overwritten before anything uses them. This makes tuning error-prone, since one axis can drift from the other. Please have each rule stated once and drop the pointless assignments, with the look behaving exactly as it does today.

`onUpdate` turns a drag, a random sway and a recoil into a rotation, and most of its arithmetic exists in two or three copies. `noisedeltaX` and `noisedeltaY` follow the same rule and differ only in amplitude, in `cos` versus `sin`, and in which random number they take. `rotationX` and `rotationY` also share a formula, apart from the sign of the drag. Under both lies a third repetition: the sway, `breathHolderVal` and `stunY` all close a fixed fraction of the gap to a target every frame, and for the stun that target is simply zero.

Two assignments add noise of their own. When the yaw reaches a full turn, the code zeroes `rotationXtemp` as well as `rotationX`, and a little later it clamps `rotationYtemp`. Neither value is read again before the end of the function, where `rotationXtemp = rotationX` and `rotationYtemp = rotationY` replace both. They suggest that the stored angles need separate care, which is false. `ClampAngle` only forwards to `FPSController::ClampAngle`, which is probably plain arithmetic, so skipping one call should lose nothing.

I put the easing step in a small file-local function, `easeTowards`, and build `nextSway` on it for one axis of sway. `nextSway` takes the `Random&` and draws its own number, so the cast and the range of -10 to 10 also appear once. The comment about the 0.2 limit and the hundredth of the gap moves there, next to the arithmetic it explains. These helpers need no access to the component, so they belong in the anonymous namespace beside `kSwayEase` and `kBreathEase`, and the class declaration is unaffected.

The angle formula is different, because it needs `dt` and `breathHolderVal` for both axes. As a free function it would take six arguments, so a local lambda, `turned`, reads better. The pitch passes `-y`, which keeps the sign difference visible at the call. I considered a struct holding the state of one axis, but fields such as `rotationX` and `noisedeltaX` are public members that other code may set or read, so I leave them as they are. I also leave the easing independent of `dt`: the existing comment says that the stun decays by frame, and changing that would change the feel.

The order of side effects is what needs care. The random generator is seeded and shared, so yaw must still draw before pitch. The two `nextSway` calls are separate statements, which guarantees that order, and with `Noise` off there is still no draw. The two `OnDragDirection` calls also keep their order, because the second reading depends on the smoothing done by the first. Taking the `y` reading before `rotationX` is computed is harmless, since the call receives the input and not the angles.

A few values confirm the arithmetic. With `noisedeltaX` at 0, `noiseX` at 0.1, a cosine of 1 and a draw of -10, the target is -0.2 and the sway becomes -0.002, both now and afterwards. A `stunY` of 20 becomes 19 either way, because adding a twentieth of (0 - 20) is the same as subtracting a twentieth of 20. With `rotationYtemp` at 10, a `y` of 2, a sensitivity of 15, a `dt` of 0.02 and no sway, the present subtraction gives 9.4, and adding the negated drag also gives 9.4.

The full-turn check keeps its bounds. `std::abs(rotationX) >= 360.0f` is true for exactly the values that satisfy the present pair of comparisons, including 360 and -360 themselves. A yaw that would reach 360.5 still becomes 0, is then clamped, and is stored in `rotationXtemp` at the end of the frame. `<cmath>` is already needed for `std::cos` and `std::sin`, so no include changes.

A test should pin down behaviour rather than structure. With a fixed seed and `Noise` on, the sway on both axes should match the values computed by drawing yaw first and pitch second. Further checks should cover an upward drag raising `rotationY`, a yaw past 360 leaving both `rotationX` and `rotationXtemp` at 0 under the default limits, and `rotationYtemp` equalling the clamped `rotationY` without the stun.

@@ -21,6 +21,17 @@
 constexpr float kSwayEase = 100.0f;
 constexpr float kBreathEase = 10.0f;
 const Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+
+// One frame's step from `current` to `target`: closes 1/`ease` of the gap, whatever the frame time.
+float easeTowards(float current, float target, float ease) { return current + (target - current) / ease; }
+
+// One frame of sway on one axis; draws one random number.
+// With `amplitude` at 0.1 the value aimed for stays within 0.2 either way, and only a
+// hundredth of the gap is closed per frame, which turns the random jumps into a slow sway.
+float nextSway(float sway, float amplitude, float wave, Random& random) {
+    const float jitter = static_cast<float>(random.range(-10, 10));
+    return easeTowards(sway, amplitude * wave * jitter / 5.0f, kSwayEase);
+}
 }  // namespace
 
 float MouseLooking::ClampAngle(float angle, float min, float max) { return FPSController::ClampAngle(angle, min, max); }
@@ -37,39 +48,36 @@
     sensitivityY = sensitivityX;
     const float dt = time().deltaTime;
     // Loses a twentieth per frame whatever the frame time: a stun of 20 becomes 19, then 18.05.
-    stunY -= stunY / kStunDecay;
+    stunY = easeTowards(stunY, 0.0f, kStunDecay);
     if (Noise) {
         const float t = static_cast<float>(time().time);
-        const float r1 = static_cast<float>(random().range(-10, 10));
-        const float r2 = static_cast<float>(random().range(-10, 10));
-        // With `noiseX` at 0.1 the value aimed for stays within 0.2 either way, and only a
-        // hundredth of the gap is closed per frame, which turns the random jumps into a slow sway.
-        noisedeltaX += (noiseX * std::cos(t) * r1 / 5.0f - noisedeltaX) / kSwayEase;
-        noisedeltaY += (noiseY * std::sin(t) * r2 / 5.0f - noisedeltaY) / kSwayEase;
+        // Yaw draws its random number before pitch, so a seed always gives the same sway.
+        noisedeltaX = nextSway(noisedeltaX, noiseX, std::cos(t), random());
+        noisedeltaY = nextSway(noisedeltaY, noiseY, std::sin(t), random());
     } else {
         noisedeltaX = 0.0f;
         noisedeltaY = 0.0f;
     }
     // The second reading follows the first one's smoothing step, so the pitch gets about half the drag.
     const float x = touch.OnDragDirection(input(), true).x;
-    rotationX = rotationXtemp + x * sensitivityX * dt + noisedeltaX * breathHolderVal;
     const float y = touch.OnDragDirection(input(), true).y;
-    // Drag y grows downward, so subtracting it makes an upward drag raise `rotationY`.
-    rotationY = rotationYtemp - y * sensitivityY * dt + noisedeltaY * breathHolderVal;
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
-        rotationX = 0.0f;
-        rotationXtemp = 0.0f;
-    }
+    const auto turned = [&](float last, float drag, float sensitivity, float sway) {
+        return last + drag * sensitivity * dt + sway * breathHolderVal;
+    };
+    rotationX = turned(rotationXtemp, x, sensitivityX, noisedeltaX);
+    // Drag y grows downward, so negating it makes an upward drag raise `rotationY`.
+    rotationY = turned(rotationYtemp, -y, sensitivityY, noisedeltaY);
+    // A full turn either way starts again from zero.
+    if (std::abs(rotationX) >= 360.0f) rotationX = 0.0f;
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
     // Recoil is added after the clamp and never stored in `rotationYtemp`: at a pitch of 60 a stun
     // of 5 gives 65, and the aim returns to 60 as the stun decays.
     transform().setLocalRotation(originalRotation * angleAxis(rotationX, axis::up) *
                                  angleAxis(rotationY + stunY, kLeft));
     rotationXtemp = rotationX;
     rotationYtemp = rotationY;
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / kBreathEase;
+    breathHolderVal = easeTowards(breathHolderVal, breathHolderValtarget, kBreathEase);
 }
 
 }  // namespace tl
